The two lifetime tests where an answer is still waiting in the loop when the window is destroyed or signed out check too little. A dropped sign-in could still leave tokens behind unnoticed. They should confirm that an answer really waits, and that no credentials or sign-in message result.

Both tests let another thread give a successful answer, end the sign-in before the loop runs, and then call processCommands. Afterwards, the destroyed-window test looks only at UserInfo::getEmail(), and the sign-out test looks at that and at window.state(). A successful sign-in does more than this: it hands an access token to UserInfo, which is set before the address, and it stores a refresh token for the next start. A regression that performs those steps and stops before the address would pass both tests.

The tests also take for granted that the answer is queued. If nothing were waiting in the loop, processCommands would have nothing to run and every check would hold trivially. I therefore assert that CommandLoop::isEmpty() is false right after the answer, before the window is reset or signed out. Asserting the result of processCommands instead would come too late, because signOut might queue a command of its own.

The expected stored record differs between the two cases. With no earlier sign-in stored, the destroyed window must leave loadAuthToken() equal to AuthToken{}. A sign-out keeps the address, so an empty record would be the wrong expectation there. I read the record directly after signOut, check that its login is ann, and require the same record once the loop has run. This catches a late overwrite without repeating the sign-out's whole storage format.

Suppose the queued answer carries the refresh token "new refresh token" and a faulty window stores it but leaves the address empty. Under the present checks, getEmail() is "" and both tests pass. Under the new ones, loadAuthToken().token is "new refresh token", so the comparison with AuthToken{} fails in the first test, and the comparison with the record kept at sign-out fails in the second. Likewise, an access token of "access token" left in UserInfo fails the IsEmpty() check. Both tests also reject the info message "Signed in.", which would wrongly report a sign-in that has already ended.

@@ -90,9 +90,15 @@
 {
     startWith_(ann, "s3cret").requestSignIn();
     answerOnAnotherThread_(200, tokens_());
+    // The answer has to wait in the loop here, or the checks below would hold trivially.
+    ASSERT_FALSE(CommandLoop::isEmpty());
     window_.reset();
     CommandLoop::processCommands();
     EXPECT_EQ(UserInfo::getEmail(), "");
+    // The address is set after the access token, so it alone does not show that nothing was taken.
+    EXPECT_THAT(UserInfo::getAccessToken(), IsEmpty());
+    EXPECT_EQ(loadAuthToken(), AuthToken{});
+    EXPECT_THAT(log_.texts(spdlog::level::info), Not(Contains("Signed in.")));
 }
 
 TEST_F(AuthWindowLifetimeTest, DoesNotStartAfterItsEnd)
@@ -126,10 +132,18 @@
     const auto window = startWith_(ann, "s3cret");
     window.requestSignIn();
     answerOnAnotherThread_(200, tokens_());
+    // As above, the answer has to wait in the loop when the sign-out comes.
+    ASSERT_FALSE(CommandLoop::isEmpty());
     window_->signOut();
+    // Sign-out keeps ann's address. The queued answer must leave the stored record as it is now.
+    const AuthToken kept = loadAuthToken();
+    EXPECT_EQ(kept.login, ann);
     CommandLoop::processCommands();
     EXPECT_EQ(window.state(), 2);
     EXPECT_EQ(UserInfo::getEmail(), "");
+    EXPECT_THAT(UserInfo::getAccessToken(), IsEmpty());
+    EXPECT_EQ(loadAuthToken(), kept);
+    EXPECT_THAT(log_.texts(spdlog::level::info), Not(Contains("Signed in.")));
 }
 
 TEST_F(AuthWindowLifetimeTest, SendsNoRetryAfterASignOut)
